The program tests cope badly with a simulator that misbehaves. Waiting for the simulator to exit has no time limit, so one that never ends hangs the whole run. A read that runs out of time returns the same thing as a connection the simulator closed, so the check that a new TCP client displaces the old one can pass although nothing was closed. A test that stops at a failed assertion can also leave sockets open and its directory behind in /tmp. Both waits should end in a clear failure, and those sockets and directories should be cleaned up however a test ends.

The tests already have a limit for a broken simulator. `kGuardMs` is 20000, and its comment says that it keeps a broken program from hanging the tests. Two things fall short of that promise. One wait does not use the limit at all, and the waits that do use it do not tell the caller when it was reached. A third weakness belongs with them: what a test leaves behind when it stops early.

The wait without a limit is in `Stop`. It sends a signal if asked to, then calls `waitpid(pid_, &status, 0)`, which blocks until the child ends. If the simulator ignores SIGTERM, or keeps running where a test expects it to have quit, that call never returns. The destructor of `Program` probably calls `Stop` too, so a test that has already failed could hang on its way out.

The silent time-out is in `ReadUntil` and `ReadCount`. Both loops end in three ways: the wanted text is complete, `read` does not deliver a byte, or the clock passes `give_up`. All three return `text` and nothing else. For most callers this does little harm, because they expect particular bytes and a short string fails their comparison anyway.

The takeover check in `ServesTheLineOnTcp` is different, because it expects the empty string. It connects `second` and then expects `ReadUntil(first, kCr)` to be `""`, with the comment that the simulator closed the connection. Suppose the simulator leaves `first` open and sends nothing on it. Under the present lines `poll` keeps returning 0 until 20000 ms have passed, `ReadUntil` returns `""`, and the check passes. The test is slow but green, although the behaviour it names is missing.

With the new lines the same silence reaches the guard inside `ReadText`, which calls `ADD_FAILURE` with the limit and the text read so far before it returns `""`. The comparison still holds, but the test fails. When the simulator does close `first`, `poll` reports the descriptor, `read` returns something other than 1, and the loop ends at once without a failure. The check keeps its wording and now verifies what its comment says.

I considered returning a status next to the text, or an `std::optional`. That would make callers unpack a value in order to handle a case that is always an error. Reaching the guard is never a legitimate result, since the comment on `kGuardMs` says that nothing waits that long normally, so reporting it where it happens is simpler. A check that wants to see silence needs a short wait of its own and should not go through these two functions.

`ReadUntil` and `ReadCount` contain nearly the same loop, so reporting the time-out in each would mean maintaining it twice. I put the loop into `ReadText`, which takes the stopping condition as a callable, and keep both functions under their present names and signatures. The condition is tested before the clock, so text that completes just as the limit passes is accepted. A `ReadCount` of 3 bytes still stops after exactly 3, because the size is tested before each further read.

For `Stop` I poll with `waitpid` and `WNOHANG`, sleeping 5 ms between attempts, until the same guard runs out. The standard library has no timed wait for a child process, and an alarm signal would affect the whole test process. The cost is at most a few milliseconds for each program that is stopped. A child that has already exited is collected by the first call, so no sleep happens in that case.

When the guard does run out, `Stop` records a failure, sends SIGKILL and then waits without `WNOHANG`, which is safe because SIGKILL cannot be ignored. It returns 128 + 9, that is 137, for such a child, by the same expression that already handles signalled children. For a simulator that ends by itself, the status is computed as before: exit code 0 gives 0 and exit code 2 gives 2. If `waitpid` returns -1, the loop ends, just as the single call returns today.

The sockets are plain `int` values, closed by hand at the end of a test. If `ASSERT_GE(second, 0)` fails, the test returns before `close(first)`. The control socket has the same problem: when its `ASSERT_EQ(connect(...), 0)` fails, `close(fd)` is skipped. A small `Connection` class that closes its descriptor in the destructor covers both. I delete its copy operations, because two owners would close the same descriptor twice. The connect functions can still return it by value, since C++17 constructs a returned temporary in place, and the `std::optional` and inline constants in the frame header already require that version.

Some of those closes are part of the scenario and must stay where they are. The third TCP client is there to connect after a client that closed, so `first` and `second` have to be closed before it connects, not at the end of the scope. `Connection` therefore has an explicit `Close`, which sets the descriptor to -1 so that the destructor does nothing afterwards. I call it in the same places as today, including before the control test opens the line as a `Port`. The control socket also gets `SOCK_CLOEXEC`, as the TCP one already has.

The temporary directory outlives the test process, so it matters more than the sockets. In both tests that create one, a failed `ASSERT` returns before `rmdir(dir)` and the directory stays in /tmp. Even without an early return, `rmdir` fails if a socket, link or lock file is still inside. `ScratchDirectory` removes the directory and its contents in its destructor with `std::filesystem::remove_all`. That function removes a symbolic link itself and does not follow it, which is important because the `line` entry points to a pseudo-terminal device.

Cleaning up must not hide the existing check that no link or lock file is left behind. I keep that check through `RemoveEmpty`, which still uses `rmdir` and so fails if anything remains in the directory; only the destructor removes leftovers. The socket test ignores the result of its `rmdir` today, and I leave that result unchecked, because I cannot tell from this test whether a lock for the control path may remain. In both tests the directory is declared outside the block that holds the programs, so the simulators are stopped before it is removed.

The existing tests exercise the normal paths of all of this: the takeover pins down the difference between closed and silent, and the link test pins down the empty directory. I do not add a test that deliberately runs into the guard, because it would take 20 seconds and need a program that misbehaves on purpose. What has to be confirmed in a run is that the suite still passes, and above all that the takeover check does so without waiting for the guard.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,33 +28,42 @@
 // Only keeps a broken program from hanging the tests; nothing waits this long normally.
 constexpr int kGuardMs = 20000;
 
-// Reads until `last` arrives (included), the other end closes or the guard runs out.
-std::string ReadUntil(int fd, char last) {
+// When a wait that starts now has to be given up.
+std::chrono::steady_clock::time_point GuardEnd() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
+}
+
+// Reads until `done(text)` holds or the other end closes. The test fails when the guard runs
+// out before that, so that silence does not pass for a closed connection.
+template <typename Done>
+std::string ReadText(int fd, Done done) {
   std::string text;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
-  while (std::chrono::steady_clock::now() < give_up) {
+  const auto give_up = GuardEnd();
+  while (!done(text)) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ADD_FAILURE() << "still waiting after " << kGuardMs << " ms, read so far: \""
+                    << Printable(text) << "\"";
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char c;
     if (read(fd, &c, 1) != 1) break;
     text += c;
-    if (c == last) break;
   }
   return text;
 }
 
-// Reads `count` bytes, or fewer when the other end closes or the guard runs out.
+// Reads until `last` arrives (included) or the other end closes.
+std::string ReadUntil(int fd, char last) {
+  return ReadText(fd, [last](const std::string& text) {
+    return !text.empty() && text.back() == last;
+  });
+}
+
+// Reads `count` bytes, or fewer when the other end closes.
 std::string ReadCount(int fd, size_t count) {
-  std::string text;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
-  while (text.size() < count && std::chrono::steady_clock::now() < give_up) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char c;
-    if (read(fd, &c, 1) != 1) break;
-    text += c;
-  }
-  return text;
+  return ReadText(fd, [count](const std::string& text) { return text.size() >= count; });
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -109,11 +120,22 @@
   }
   void Send(const std::string& text) { WriteAll(to_, text); }
 
-  // Exit status after SIGTERM, or after its own end when already asked to quit.
+  // Exit status after SIGTERM, or after its own end when already asked to quit. A program that
+  // runs on until the guard runs out is killed, and the test fails.
   int Stop(bool signal = true, int number = SIGTERM) {
     if (signal) kill(pid_, number);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const auto give_up = GuardEnd();
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
+      }
+      ADD_FAILURE() << "the program has not ended after " << kGuardMs << " ms";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      break;
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -167,6 +189,71 @@
   int fd_;
 };
 
+// A client's end of a socket connection to the simulator. Closed with its owner at the latest,
+// also when an assertion ends the test early.
+class Connection {
+ public:
+  Connection() = default;  // not connected
+  Connection(int family, const sockaddr* address, socklen_t size)
+      : fd_(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ >= 0 && connect(fd_, address, size) < 0) Close();
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() { Close(); }
+
+  bool ok() const { return fd_ >= 0; }
+  void Send(const std::string& text) { WriteAll(fd_, text); }
+  // Up to and including `last`, or less when the simulator closes the connection.
+  std::string ReadTo(char last) { return ReadUntil(fd_, last); }
+  std::string Ask(const std::string& request) {
+    Send(request);
+    return ReadTo(kCr);
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A client of the simulator's control socket.
+Connection ConnectControl(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return Connection(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
+// A new directory under /tmp, removed with its owner along with whatever is left in it.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char path[] = "/tmp/inverter-sim-test-XXXXXX";
+    if (mkdtemp(path) != nullptr) path_ = path;
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  bool ok() const { return !path_.empty(); }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+  // Removes it now; false when something is left in it.
+  bool RemoveEmpty() {
+    if (rmdir(path_.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
 // clang-format off
 const std::string kReadFrequency1 = "\x05" "01" "6F" "5" "12" "\r";
 
@@ -209,10 +296,10 @@
 }
 
 TEST(Program, TakesControlCommandsOnASocket) {
-  char dir[] = "/tmp/inverter-sim-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string socket_path = std::string(dir) + "/control";
-  const std::string link_path = std::string(dir) + "/line";
+  ScratchDirectory dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string socket_path = dir.File("control");
+  const std::string link_path = dir.File("line");
   {
     Program program({"--control", socket_path, "--link", link_path, "--no-stdin"});
     const std::string path = program.ReadLine();
@@ -220,16 +307,13 @@
     ASSERT_GT(readlink(link_path.c_str(), target, sizeof(target) - 1), 0);
     EXPECT_EQ(path, target);
 
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket_path.c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    WriteAll(fd, "set 1 freq 5000\nstatus 1\n");
-    EXPECT_EQ(ReadUntil(fd, '\n'), "ok\n");
-    EXPECT_EQ(ReadUntil(fd, '\n').rfind("station 1 mode 0 run stop set 5000 ", 0), 0u);
-    EXPECT_EQ(ReadUntil(fd, '\n'), "ok\n");
-    close(fd);
+    Connection control = ConnectControl(socket_path);
+    ASSERT_TRUE(control.ok());
+    control.Send("set 1 freq 5000\nstatus 1\n");
+    EXPECT_EQ(control.ReadTo('\n'), "ok\n");
+    EXPECT_EQ(control.ReadTo('\n').rfind("station 1 mode 0 run stop set 5000 ", 0), 0u);
+    EXPECT_EQ(control.ReadTo('\n'), "ok\n");
+    control.Close();
 
     Port port(link_path);
     ASSERT_TRUE(port.ok());
@@ -239,7 +323,6 @@
   }
   EXPECT_NE(access(socket_path.c_str(), F_OK), 0);  // removed on the way out
   EXPECT_NE(access(link_path.c_str(), F_OK), 0);
-  rmdir(dir);
 }
 
 std::string LinkTarget(const std::string& path) {
@@ -250,9 +333,9 @@
 // One simulator holds a --link path: a second is refused and leaves it alone; a link left by
 // a simulator that was killed is taken over.
 TEST(Program, RefusesALinkThatARunningSimulatorHolds) {
-  char dir[] = "/tmp/inverter-sim-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string link_path = std::string(dir) + "/line";
+  ScratchDirectory dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string link_path = dir.File("line");
   {
     Program first({"--link", link_path, "--no-stdin"});
     const std::string path = first.ReadLine();
@@ -283,7 +366,7 @@
     EXPECT_EQ(next.Stop(), 0);
   }
   EXPECT_NE(access(link_path.c_str(), F_OK), 0);
-  EXPECT_EQ(rmdir(dir), 0) << "link or lock file left behind";
+  EXPECT_TRUE(dir.RemoveEmpty()) << "link or lock file left behind";
 }
 
 // A client set up another way: 8N2, no CR after its requests, waiting digit 1.
@@ -363,19 +446,14 @@
 // clang-format on
 
 // A TCP client of the simulator's line on the loopback address.
-int ConnectTcp(const std::string& name) {
+Connection ConnectTcp(const std::string& name) {
   const std::string prefix = "tcp://127.0.0.1:";
-  if (name.rfind(prefix, 0) != 0) return -1;
+  if (name.rfind(prefix, 0) != 0) return Connection();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(std::stoi(name.substr(prefix.size()))));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return Connection(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
 }
 
 // clang-format off
@@ -388,26 +466,23 @@
 TEST(Program, ServesTheLineOnTcp) {
   Program program({"--tcp", "127.0.0.1:0", "--fault", "2:delay=300"});
   const std::string name = program.ReadLine();
-  const int first = ConnectTcp(name);
-  ASSERT_GE(first, 0) << name;
-  WriteAll(first, kReadFrequency1);
-  EXPECT_EQ(Printable(ReadUntil(first, kCr)), Printable(kZeroReply1));
-
-  WriteAll(first, kStatusRequest2);  // its reply is due in 350 ms
-  const int second = ConnectTcp(name);
-  ASSERT_GE(second, 0);
-  EXPECT_EQ(ReadUntil(first, kCr), "");  // closed by the simulator
+  Connection first = ConnectTcp(name);
+  ASSERT_TRUE(first.ok()) << name;
+  EXPECT_EQ(Printable(first.Ask(kReadFrequency1)), Printable(kZeroReply1));
+
+  first.Send(kStatusRequest2);  // its reply is due in 350 ms
+  Connection second = ConnectTcp(name);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(first.ReadTo(kCr), "");  // closed by the simulator; mere silence fails in ReadTo
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  WriteAll(second, kReadFrequency1);
-  EXPECT_EQ(Printable(ReadUntil(second, kCr)), Printable(kZeroReply1));
-  close(first);
-  close(second);
-
-  const int third = ConnectTcp(name);  // after a client that closed
-  ASSERT_GE(third, 0);
-  WriteAll(third, kReadFrequency1);
-  EXPECT_EQ(Printable(ReadUntil(third, kCr)), Printable(kZeroReply1));
-  close(third);
+  EXPECT_EQ(Printable(second.Ask(kReadFrequency1)), Printable(kZeroReply1));
+  first.Close();
+  second.Close();
+
+  Connection third = ConnectTcp(name);  // after a client that closed
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(Printable(third.Ask(kReadFrequency1)), Printable(kZeroReply1));
+  third.Close();
   EXPECT_EQ(program.Stop(), 0);
 }
 
